The channel list export only comes out as a fixed-width text table. Columns hold a set number of characters, and a comma inside a channel name looks like the one that closes a field, so spreadsheets misread the file. When the chosen file name ends in .csv, in upper or lower case, the export should be proper comma-separated values with uncut names. Other file names keep the present text form.

WriteChannelExport passes its input to FormatChannelExport whatever the path is, so every export has the same fixed-width layout. kFieldWidth and kHeader show what that means: the Satellite column is 16 wide, and its heading takes 15 characters plus the bar. A database name may have 16 bytes, so a full-length name probably loses its last one. Each field is also closed by a comma without any quoting, which makes a comma inside a name ambiguous to a program that splits on commas.

The fixed-width form has to stay, because existing readers of the export rely on its columns. The choice between the two forms therefore needs an input of its own. A new member in ExportInput or another parameter would work, but it would make the view offer a setting for something the file name already says. WriteChannelExport has the path in hand, so I decide there, by the extension. FormatChannelExport never sees the path and remains the formatter for every other name. Whether the save dialog lets a .csv name through unchanged still has to be checked.

The new form starts with one heading line that uses the same column names as kHeader, without padding. It has no title or ruled lines, since a spreadsheet would take them for data. Each row is then ten texts with commas between them and none after the last. The texts go through NameFromWindow, so the file stays in Windows-1252. Take a channel called "News, Sport": today it is padded with spaces to its column and closed by a comma, whereas the .csv form gives "News, Sport" inside double quotes. A satellite called Orbital Slot 28E has exactly 16 characters; the present column has room for Orbital Slot 28, while the new form writes the whole name.

Quoting is needed for a comma, a double quote, a carriage return or a line feed, and a double quote inside a quoted field is doubled. I write CR LF directly at the end of each line instead of converting the finished text, so a line feed that is part of a name keeps its bytes inside the quotes. The extension comparison folds only ASCII letters, which makes LIST.CSV and list.csv behave alike without depending on the locale. A path shorter than four characters is never a match. The placeholder row must not appear as a channel, so that case writes the heading alone and reports kExportNoChannels, and the view gets the same result code as for a text export.

Tests should write the same rows to a .csv and a .txt path and compare the two files. They should pin down a name with a comma, one with a double quote, a 16-character satellite name, an upper-case extension, and the placeholder row with its result code. The write itself still goes through platform::WriteFile with the same arguments, so a failed write gives kExportCannotCreate for both forms.

@@ -9,6 +9,45 @@
 constexpr std::array<std::size_t, kChannelColumns> kFieldWidth = {6, 16, 6, 16, 16, 13, 11, 5, 4, 10};
 constexpr const char* kHeader =
     "Ch No|Channel Name   |Stat.|Provider       |Satellite      |Tr.Frequency|Symbolrate|Pol.|Fec|FAVs     |";
+constexpr const char* kCsvHeader =
+    "Ch No,Channel Name,Stat.,Provider,Satellite,Tr.Frequency,Symbolrate,Pol.,Fec,FAVs";
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& path) {
+  std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".csv";
+}
+
+// A text as one CSV field: quoted only where a reader would misread it.
+std::string CsvField(const std::string& bytes) {
+  if (bytes.find_first_of(",\"\r\n") == std::string::npos) return bytes;
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The rows as comma-separated values in Windows-1252, every text uncut; the
+// placeholder row leaves the heading alone.
+std::string FormatChannelCsv(const ExportInput& input, int* result) {
+  std::string out = std::string(kCsvHeader) + "\r\n";
+  *result = kExportNoChannels;
+  if (!input.rows.empty() && input.rows[0][COL_NAME] == kNoChannelsText) return out;
+  for (const auto& row : input.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += ',';
+      out += CsvField(NameFromWindow(row[c]).bytes);
+    }
+    out += "\r\n";
+  }
+  *result = kExportWritten;
+  return out;
+}
 
 std::string ModeText(std::uint32_t filter) {
   if (filter & VF_RADIO) return "[RADIO DISPLAY MODE]";
@@ -74,7 +113,9 @@
 int WriteChannelExport(const std::string& path, const ExportInput& input,
                        platform::FileWriteResult* written_out) {
   int result = kExportWritten;
-  const std::string text = FormatChannelExport(input, &result);
+  // The file name chooses the form: CSV for ".csv", else the fixed-width text.
+  const std::string text =
+      IsCsvPath(path) ? FormatChannelCsv(input, &result) : FormatChannelExport(input, &result);
   const platform::ByteRange bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   // Replaced whole where the folder allows it; written into the chosen file
   // where the folder takes no new file, and always into a pipe or a device.
